The protocol reference can show a command that no link would ever write. When a command text holds a character above U+00FF, wireCommand cuts that character down to some other byte in the readable text, while the link bytes come out as zeros. Such a text, and a negative transmit count, should be rejected with std::invalid_argument and a message that says what is wrong. A transmit count of zero stays valid. When a capture is left by an exception, captureCommands must still detach the command output and put the caller's control state back, so that later work does not run on leftovers.

wireCommand builds the readable text and the link bytes in two different ways, and they disagree for a character that has no single-byte form. The loop that fills wire.text casts each unit to char, so a unit above U+00FF silently loses its high bits. The byte strings come from toSingleByte, which by its contract returns false for such a unit and leaves the buffer all zero. That return value is ignored, so nothing tells the caller that the two halves of the WireCommand contradict each other.

Take the text "S SOURCE Ł." with a transmitCount of 12, where Ł is U+0141. The cast keeps 0x41, so wire.text reads "S SOURCE A.", which looks like a plausible command. Meanwhile tcpBytes is 12 zero bytes and serialBytes is 11 zero bytes. A reference that prints this is worse than one that fails to build, because a reader has no reason to doubt it. With the check in place, the same call throws std::invalid_argument before any part of the result is built.

I use hasSingleByteForm on the whole text rather than testing the result of toSingleByte. The latter is described as taking at most size units, so it may not judge a bad unit that lies beyond the transmit count, whereas wire.text keeps every unit up to the null whatever the count is. Replacing the bad unit with a question mark would also be possible, but it would still document a command that the unit never receives. Returning Transmitted::Failed from capture would drop the command without a message, and it would leave direct calls to wireCommand uncovered.

The transmit count has a similar hole. A negative value is cast to std::size_t and becomes enormous, so the std::string constructor throws std::length_error, whose message says nothing about the command. I reject a count below zero explicitly and put the value in the message. Zero has to stay accepted: the existing comment explains that both byte strings are then empty, and that result is well defined. The condition is therefore strictly less than zero.

Throwing makes the second weakness matter more. captureCommands undoes its setup in plain statements after run(), so any exception that passes through run() skips them. This can already happen with a count of -1, or when push_back runs out of memory. After that, capture is still the command output, captured points at a vector that has been destroyed, and controlState keeps the start values plus whatever the lambda set. If the caller catches the exception and any command is sent later, capture writes through a dangling pointer.

I move that cleanup into the destructor of a small local type, CaptureEnd, which also holds the saved ControlState. A catch block that cleans up and rethrows would work too, but it would duplicate the three cleanup steps for the normal path. The order inside the destructor stays as it is today: the output is removed first, then captured is cleared, then the state is restored. The object is declared after commands, so it is destroyed first, and captured is cleared while the vector still exists. On a normal return, commands is handed back before the cleanup runs, and the cleanup does not touch its contents.

Ordinary callers should notice nothing. The command section passes a line together with its length plus 3, which is a positive count, and its text is probably plain ASCII, though that is worth confirming. The exception has to travel through the command functions, which are probably free of noexcept; I still have to check that, because a noexcept function there would end the program instead. An uncaught exception may also end the program without running destructors, which does no harm since no later work follows.

A test should pin down that U+00FF is accepted and U+0100 is rejected, and that a count of 0 gives two empty byte strings while -1 throws std::invalid_argument. For the capture, a run function that sets controlState.hdmiAudioMuted and then throws is enough. Once the test has caught the exception, the flag should have the value it had before the call. A following captureCommands call with an ordinary operation should return just that operation's commands.

@@ -4,9 +4,12 @@
  * lambda making that call. captureCommands runs one such lambda with controlState at its start
  * values and the command output pointed at capture, so every command the call transmits is
  * collected as a WireCommand rather than sent. wireCommand turns one transmitted buffer into its
- * text and the bytes each link writes. The caller's control state is put back after each capture.
+ * text and the bytes each link writes, and refuses a buffer that has no such form. The caller's
+ * control state is put back after each capture, also when an exception ends it.
  */
 #include "command_rows.h"
+
+#include <stdexcept>
 
 #include "links/single_byte_text.h"
 #include "protocol/command_set.h"
@@ -117,8 +120,18 @@
 };
 
 // Builds the three forms of one transmitted buffer: for "<SW>" with transmitCount 5, tcpBytes is
-// "<SW>" and one zero (5 bytes) and serialBytes is "<SW>" (4 bytes).
+// "<SW>" and one zero (5 bytes) and serialBytes is "<SW>" (4 bytes). Throws std::invalid_argument
+// for a transmitCount below zero and for a text with a unit above U+00FF.
 WireCommand wireCommand(const wchar_t* text, int transmitCount) {
+  if (transmitCount < 0) {
+    throw std::invalid_argument("wireCommand: the transmit count " + std::to_string(transmitCount) +
+                                " is below zero");
+  }
+  // Checked over the whole text, not only its first transmitCount units: the cast below would
+  // turn such a unit into another character, one that no link writes.
+  if (!hasSingleByteForm(text)) {
+    throw std::invalid_argument("wireCommand: the text has a unit above U+00FF");
+  }
   WireCommand wire;
   // text keeps every unit of the buffer up to its null, each cast to one byte, whatever
   // transmitCount is.
@@ -141,31 +154,42 @@
 std::vector<WireCommand>* captured = nullptr;
 
 // Records each command and reports it sent, so the command code goes on as if the bytes had gone
-// out; size is taken as the transmit count.
+// out; size is taken as the transmit count. A command that wireCommand refuses is not recorded:
+// the exception passes on through the command code.
 Transmitted capture(const wchar_t* text, int size) {
   captured->push_back(wireCommand(text, size));
   return Transmitted::Sent;
 }
+
+// Keeps the control state from before a capture and ends the capture when it goes out of scope,
+// whether run returned or threw.
+struct CaptureEnd {
+  const ControlState saved = controlState;
+  ~CaptureEnd() {
+    setCommandOutput(CommandOutput{nullptr, nullptr, nullptr});
+    captured = nullptr;
+    // Restoring the state also undoes the muted flags set by the mute rows' lambdas.
+    controlState = saved;
+  }
+};
 }  // namespace
 
 // Returns, in order, every command that run handed to the output. Afterwards the output is left
-// with all three members null rather than as it was before, and controlState is put back.
+// with all three members null rather than as it was before, and controlState is put back; both
+// hold as well when an exception leaves run, which goes on to the caller.
 std::vector<WireCommand> captureCommands(int (*run)()) {
   std::vector<WireCommand> commands;
-  const ControlState saved = controlState;
+  // Declared after commands, so that captured is cleared while the vector still exists.
+  CaptureEnd end;
   // Reset and then given its start values, so every row's call sees the same state whatever
   // earlier rows or the caller left in controlState.
   controlState = ControlState{};
   applyStartValues(controlState);
-  // captured is set before capture becomes the output and cleared only after it is removed, so
-  // capture never meets a null pointer.
+  // captured is set before capture becomes the output, and end clears it only after capture is
+  // removed, so capture never meets a null pointer.
   captured = &commands;
   setCommandOutput(CommandOutput{capture, nullptr, nullptr});
   // run's return value is not used; only what it transmitted counts.
   run();
-  setCommandOutput(CommandOutput{nullptr, nullptr, nullptr});
-  captured = nullptr;
-  // Restoring the state also undoes the muted flags set by the mute rows' lambdas.
-  controlState = saved;
   return commands;
 }
